When MakeIndex cannot move a finished index into the index file's place, the report can mislead. A failure to read the built index is reported as a write error on the index file. Nothing tells the user that an index that was there before is no longer usable. If the size of the existing file cannot be determined, the file is treated as empty and overwritten. The report should say which side failed, with the matching read or write code, and whether a rebuild is needed. An existing file of unknown size should stay untouched, and a failed close should not leave a newly created index file behind.

PutInPlace copies the built index over the index file in several steps, and all of those steps share one failure path, the fail lambda. That lambda always records "Error writing index file: " with the name and always passes true as the second argument of OsErrorCode. This is correct only when the write side failed. CopyRange also reads from the built file, and it returns a plain errno value for both directions, so by the time fail runs, the information about which side broke is gone.

Take a read of the built file that stops with EIO. Today CopyRange returns EIO, fail calls OsErrorCode(EIO, true), and the user gets code 101 with "Error writing index file: names.ndx [MakeIndex]". That sends them to check the disk holding the index, when the fault is on the disk holding the temporary file. With the direction kept, the same fault gives code 100 and "Error reading the index built for names.ndx". A write that stops with ENOSPC keeps its present code and its present opening words.

To carry the direction I let CopyRange return a small struct with the errno value and an inWrite flag. A negative errno for reads would also work and would be shorter, but each caller would then have to remember the sign convention. Recording the error inside CopyRange is another option. However, CopyRange does not know the index name or whether the old index survives, and fail still has to cut or unlink the file before the report is complete.

The second gap is what the report leaves out. The keep argument already distinguishes two situations: a size to cut the file back to, where the old index is still whole, and -1, where its nodes are being rewritten. The lambda uses this only to decide about ftruncate, and the text is the same either way. Someone who sees a write error cannot tell whether the previous index still works. For an index that existed and a keep of -1, I add "; the old index can no longer be used and must be rebuilt" before the tag. At that point the kNeedsRebuildCount mark is already in an old file of at least one block, so the sentence is true even if the very first node was not yet touched.

I leave the text alone when the old index is kept. The message there is already accurate, and a failed build that changes nothing needs no extra warning. A file that did not exist before also gets no such sentence, because it is removed and there is no old index to lose.

The third problem is more serious than wording. oldSize becomes 0 when fstat on the index file fails, which is the same value an empty file gives. Suppose the old index has 5120 bytes, the new one has 3072, and fstat fails. Today oldSize is 0, so the first copy runs from 0 to 3072 straight over the old anchor and nodes, and the mark is skipped because 0 is below kBlockSize. If that copy fails, the file is cut to 0 bytes, although keep is meant to say that the old index is still whole.

The new lines stop before any byte is written when that fstat fails. They save errno, close the descriptor, unlink the file if this call created it, and record a read error naming the index file. The 5120-byte index stays as it was. I handle this case separately from fail, because fail needs oldSize and would otherwise describe the fault as one in the built index.

The close at the end has a weakness of its own. If it reports an error, the data may not have reached the disk, yet the present code only records the message. A file that did not exist before stays on disk although the build is reported as failed, whereas the fail path removes such a file. I split the reporting part out of fail into reportFault, which unlinks a new file and composes the text, and the close branch calls it directly. It cannot go through fail, since that would close the descriptor a second time.

The fstat on the built file also says "Error reading index file: ", which names the wrong file in the same way as the copy does. I give it the same wording as a failed read of the built index, and its code already comes from the read side. MakeIndex probably adds its own tag behind whatever detail is recorded here, so I keep the " [MakeIndex]" ending on each message.

Callers test the boolean result and TzError, and neither convention changes; a read fault simply carries the read code now. A test can cheaply pin the write side by limiting the file size: a larger index over a smaller one should fail, leave the old bytes intact, and not mention a rebuild. Read faults, a failing fstat and a failing close need a way to inject errors, so those branches will probably rest on review.

@@ -62,18 +62,26 @@
   int calls_ = 0;
 };
 
-// Copies the bytes [from, to) of one file into another at the same places;
-// 0 or the errno value.
-int CopyRange(int in, int out, std::int64_t from, std::int64_t to) {
+// What stopped a copy: the errno value (0: nothing did), and whether the
+// write failed rather than the read.
+struct CopyFault {
+  int err = 0;
+  bool inWrite = false;
+};
+
+// Copies the bytes [from, to) of one file into another at the same places.
+CopyFault CopyRange(int in, int out, std::int64_t from, std::int64_t to) {
   std::vector<char> buffer(kReadBufferSize);
   for (std::int64_t at = from; at < to;) {
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), to - at));
     errno = 0;
-    if (ReadBytesAt(in, buffer.data(), n, at) != static_cast<std::int64_t>(n)) return errno != 0 ? errno : EIO;
-    if (const int err = WriteBytesAt(out, buffer.data(), n, at); err != 0) return err;
+    if (ReadBytesAt(in, buffer.data(), n, at) != static_cast<std::int64_t>(n)) {
+      return {errno != 0 ? errno : EIO, false};
+    }
+    if (const int err = WriteBytesAt(out, buffer.data(), n, at); err != 0) return {err, true};
     at += static_cast<std::int64_t>(n);
   }
-  return 0;
+  return {};
 }
 
 // Puts the built index (the whole file `built`) in the index file's place.
@@ -86,7 +94,7 @@
   using namespace ndx;
   struct stat info {};
   if (::fstat(built, &info) != 0) {
-    SetError(OsErrorCode(errno), "Error reading index file: " + name + " [MakeIndex]");
+    SetError(OsErrorCode(errno), "Error reading the index built for " + name + " [MakeIndex]");
     return false;
   }
   const std::int64_t size = info.st_size;
@@ -97,46 +105,63 @@
     return false;
   }
   struct stat old {};
-  const std::int64_t oldSize = ::fstat(fd, &old) == 0 ? old.st_size : 0;
+  if (::fstat(fd, &old) != 0) {
+    // Without its size the old index could be neither kept nor marked.
+    const int err = errno;
+    ::close(fd);
+    if (!existed) ::unlink(name.c_str());
+    SetError(OsErrorCode(err), "Error reading index file: " + name + " [MakeIndex]");
+    return false;
+  }
+  const std::int64_t oldSize = old.st_size;
+  // Removes a file that was not there before and reports the side that
+  // failed, and the loss of an old index that was not kept.
+  const auto reportFault = [&](const CopyFault& fault, bool oldKept) {
+    std::string detail = (fault.inWrite ? "Error writing index file: " : "Error reading the index built for ") + name;
+    if (!existed) {
+      ::unlink(name.c_str());
+    } else if (!oldKept) {
+      detail += "; the old index can no longer be used and must be rebuilt";
+    }
+    SetError(OsErrorCode(fault.err, fault.inWrite), detail + " [MakeIndex]");
+    return false;
+  };
   // keep: the size to cut the file back to (the old index still whole), or
   // -1 once its nodes are being rewritten.
-  const auto fail = [&](int err, std::int64_t keep) {
-    if (!existed) {
-      ::unlink(name.c_str());
-    } else if (keep >= 0) {
+  const auto fail = [&](const CopyFault& fault, std::int64_t keep) {
+    if (existed && keep >= 0) {
       // Should the cut fail, the old nodes are whole all the same.
       const int cut = ::ftruncate(fd, keep);
       (void)cut;
     }
     ::close(fd);
-    SetError(OsErrorCode(err, true), "Error writing index file: " + name + " [MakeIndex]");
-    return false;
+    return reportFault(fault, keep >= 0);
   };
   if (size > oldSize) {
-    if (const int err = CopyRange(built, fd, oldSize, size); err != 0) return fail(err, oldSize);
+    if (const CopyFault fault = CopyRange(built, fd, oldSize, size); fault.err != 0) return fail(fault, oldSize);
   }
   if (oldSize >= static_cast<std::int64_t>(kBlockSize)) {
     std::uint8_t mark[8];
     PutDword(mark, ~kNeedsRebuildCount);
     PutDword(mark + 4, kNeedsRebuildCount);
-    if (const int err = WriteBytesAt(fd, mark, sizeof mark, kNotRecordCountOffset); err != 0) return fail(err, oldSize);
+    if (const int err = WriteBytesAt(fd, mark, sizeof mark, kNotRecordCountOffset); err != 0) {
+      return fail({err, true}, oldSize);
+    }
   }
   const std::int64_t common = std::min(size, oldSize);
-  if (const int err = CopyRange(built, fd, static_cast<std::int64_t>(kBlockSize), common); err != 0) {
-    return fail(err, -1);
-  }
-  if (const int err = CopyRange(built, fd, 0, std::min<std::int64_t>(size, kBlockSize)); err != 0) {
-    return fail(err, -1);
+  if (const CopyFault fault = CopyRange(built, fd, static_cast<std::int64_t>(kBlockSize), common); fault.err != 0) {
+    return fail(fault, -1);
+  }
+  if (const CopyFault fault = CopyRange(built, fd, 0, std::min<std::int64_t>(size, kBlockSize)); fault.err != 0) {
+    return fail(fault, -1);
   }
   if (oldSize > size) {
     // A tail left over does no harm: the anchor says where the tree ends.
     const int cut = ::ftruncate(fd, size);
     (void)cut;
   }
-  if (::close(fd) != 0) {
-    SetError(OsErrorCode(errno, true), "Error writing index file: " + name + " [MakeIndex]");
-    return false;
-  }
+  // A failing close may have lost written bytes.
+  if (::close(fd) != 0) return reportFault({errno, true}, false);
   return true;
 }
 
